The persistor tests compare file contents but say little about permissions. If a save, a reserved replacement or a reset of a damaged file silently changed the mode a user gave the configuration file, the content checks would still pass. Users who share the file with a group would lose that access, or a private file would become readable by others. Please cover the permissions of an existing file across loads, plain saves, merging saves, and a reserved save with its replace and restore. Also cover the owner-only mode of a newly created file. The persistor's behaviour stays as it is.

The configuration file is replaced by a new file that takes its name, so its permissions do not survive by themselves. Something has to carry the old mode over to the new file. The header of the persistor says that a new file gets mode 0600, and the documentation of the atomic write says that an existing file keeps its mode. The load table and the reserved-save test exercise these writes, yet they assert only content, the presence of the kept copy, the warning and the directory listing.

This matters because the two possible mistakes are both quiet. If every save created its file with 0600, a user who set 0640 so that a group can read the configuration would find the group shut out after the next save. If a save took a wider default, a private file would become readable by others. In either case the bytes are correct, so a comparison of content has nothing to object to.

A concrete input shows the gap. In the load table, the case with "{not json" stores damaged text, loads it, and expects "v=default" in the file and the old text in the ".corrupt" copy. Suppose the file had mode 0640 and the reset left it at 0600. The present checks would still pass, because none of them reads the mode. With the new check, the same case sets 0640 first and expects 0640 after the load, so a result of 0600 fails with both values printed.

I use 0640 as the mode a user chose, because it differs from the 0600 that a new file gets. A starting mode of 0600 alone would prove little, since a save that ignored the old mode and applied the default would give the same answer. I set the mode explicitly with SetFileMode after the file is written, so the starting point does not depend on the umask of whoever runs the suite.

Reading the mode needs one small helper, PermissionsOf, which returns the permission bits or nothing when FileMode fails. The optional result is useful in the reserved-save test, where one of the two rounds starts without a file and must end without one. Dereferencing the FileMode result directly would be wrong in that round. With an optional, "no file" is simply another value to compare, in the same way as the content lambda in that test already treats missing content.

For loads, I extend the existing table rather than write a second one. Every row that stores something now gets 0640, and the expectation follows from whether the row stored a file: 0640 if it did, 0600 if it did not. This covers the damaged file and the empty file, both of which are rewritten with the defaults, and the good file, which should be left alone. No new column is needed, because the expected mode depends only on the stored field that each row already has.

Plain and merging saves deserve a test of their own, because several starting modes are interesting there. I take no file, 0600, 0640 and 0664. The last one is the most demanding: under a common umask of 022, a file merely created with mode 0664 comes out as 0644, so an implementation that passes the old mode to the creation call and never sets it explicitly fails this row. The row without a file expects 0600, and the row at 0600 guards against a save that widens a private file.

Each of these rows runs once with Save and once with SaveMerged, since a merging save reads the file before it writes and could take a different path to the disk. The rebase used here ignores the current content and returns success, so the record "new" is saved as it stands and both variants can share the same expectations. I also save a second time with "newer". The first save of a missing file creates it, and the second one then replaces a file that the persistor itself made, so the mode must hold through that step as well.

The reserved save has more steps, and each of them is a chance to disturb the mode. With "v=old" at 0640, the file should be at 0640 after the save that only writes beside it, at 0640 with "v=new" after Replace, and at 0640 with "v=old" after Restore. After a further save that is dropped by Release, it should still be at 0640. In the round without a file, the mode is absent at the start, 0600 after Replace, and absent again after Restore and after Release.

I considered changing the mode between Replace and Restore, so that Restore would have to bring back a value that differs from the one on disk. The contract says that the bytes come back with the mode the file had, but it does not clearly say which mode wins when somebody changes it in the middle of the operation. A test for that would settle a question that the contract leaves open, so I only pin the sequence that the interface describes.

The mode of the ".corrupt" copy is a similar case. The contract says that the copy keeps the user's bytes and how it is named, but I find no stated mode for it, so the load table checks the mode of the configuration file and leaves the copy to its present content check. Asserting a guess there could fail on correct code or freeze an accidental detail.

None of the existing assertions are weakened: the content comparisons stay next to the new mode comparisons. The comment above the reserved-save test needs to mention the mode, because that test now verifies it as well. The new expectations rest on documented behaviour, so they should hold for the persistor as it stands, though the suite still has to be run to confirm that. If one of them does fail, the trace names the row and the kind of save, which should point directly at the write that lost the mode.

@@ -40,6 +40,16 @@
   }
 };
 
+// A mode a user may have given the file: not the 0600 of a new one, so a file that still has
+// it after a write kept it.
+constexpr unsigned kUserMode = 0640;
+
+// The permission bits of the file; none when there is no file.
+std::optional<unsigned> PermissionsOf(const std::string& path) {
+  auto mode = platform::FileMode(path);
+  return mode ? std::optional<unsigned>(*mode & 0777) : std::nullopt;
+}
+
 TEST(DiskPersistor, LoadOfMissingFileCreatesDirectoryAndWritesDefaults) {
   testing::TempDir dir;
   DiskPersistor persistor(dir.Path("a/b/config.json"));
@@ -68,13 +78,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    if (c.stored) dir.Write("config.json", *c.stored);
+    if (c.stored) {
+      const std::string path = dir.Write("config.json", *c.stored);
+      ASSERT_TRUE(platform::SetFileMode(path, kUserMode));
+    }
     DiskPersistor persistor(dir.Path("config.json"));
     FakeData data;
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(persistor.Load(data));
     std::string warning = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(data.value, c.value_after);
+    // A file that was reset keeps its mode too; one that was missing is owner-only.
+    EXPECT_EQ(PermissionsOf(dir.Path("config.json")), c.stored ? kUserMode : 0600u);
     EXPECT_EQ(dir.Read("config.json"), c.file_after);
     if (c.kept_copy) {
       EXPECT_EQ(dir.Read("config.json.corrupt"), *c.kept_copy);
@@ -202,16 +217,58 @@
   EXPECT_EQ(dir.Read("config.json"), "v=new");
 }
 
-// While reserved, a save writes beside the file and Replace puts its content in place;
-// Restore puts back the bytes the file had under the lock (a file that was not there is
-// removed again), and a reservation let go before its Replace leaves no temporary file.
+// The new file that a save puts in place has the mode of the one it replaces, whether that
+// shares the file or keeps it private; a file that was not there before is owner-only.
+TEST(DiskPersistor, PlainAndMergingSavesKeepTheModeOfTheFileTheyReplace) {
+  struct Case {
+    const char* name;
+    std::optional<unsigned> mode;  // none: no file
+    unsigned mode_after;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt, 0600u},
+      {"owner only", 0600u, 0600u},
+      {"readable by the group", kUserMode, kUserMode},
+      {"writable by the group", 0664u, 0664u},  // more than a usual umask lets a new file have
+  };
+  const Rebase as_it_stands = [](std::optional<std::string_view>) { return Status(); };
+  for (const auto& c : cases) {
+    for (const bool merging : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (merging ? ", merging save" : ", plain save"));
+      testing::TempDir dir;
+      const std::string path = dir.Path("config.json");
+      if (c.mode) {
+        dir.Write("config.json", "v=old");
+        ASSERT_TRUE(platform::SetFileMode(path, *c.mode));
+      }
+      DiskPersistor persistor(path);
+      FakeData data;
+      // The second save replaces the file that the first one put in place.
+      for (const char* value : {"new", "newer"}) {
+        data.value = value;
+        ASSERT_TRUE(merging ? persistor.SaveMerged(data, as_it_stands) : persistor.Save(data));
+        EXPECT_EQ(dir.Read("config.json"), "v=" + data.value);
+        EXPECT_EQ(PermissionsOf(path), c.mode_after);
+      }
+    }
+  }
+}
+
+// While reserved, a save writes beside the file and Replace puts its content in place, with
+// the mode the file had; Restore puts back the bytes and the mode the file had under the lock
+// (a file that was not there is removed again), and a reservation let go before its Replace
+// leaves no temporary file.
 TEST(DiskPersistor, AReservedSaveReplacesTheFileOnlyAtReplaceAndRestoreUndoesIt) {
   for (const std::optional<std::string>& before :
        {std::optional<std::string>("v=old"), std::optional<std::string>()}) {
     SCOPED_TRACE(before.value_or("no file"));
     testing::TempDir dir;
     const std::string path = dir.Path("config.json");
-    if (before) dir.Write("config.json", *before);
+    if (before) {
+      dir.Write("config.json", *before);
+      ASSERT_TRUE(platform::SetFileMode(path, kUserMode));
+    }
+    const std::optional<unsigned> mode_before = PermissionsOf(path);
     auto content = [&]() -> std::optional<std::string> {
       auto read = platform::ReadWholeFile(path);
       return read ? std::optional<std::string>(*read) : std::nullopt;
@@ -222,13 +279,17 @@
     ASSERT_TRUE(persistor.Reserve());
     ASSERT_TRUE(persistor.Save(data));
     EXPECT_EQ(content(), before);
+    EXPECT_EQ(PermissionsOf(path), mode_before);
     ASSERT_TRUE(persistor.Replace());
     EXPECT_EQ(content(), "v=new");
+    EXPECT_EQ(PermissionsOf(path), mode_before.value_or(0600u));
     ASSERT_TRUE(persistor.Restore());
     EXPECT_EQ(content(), before);
+    EXPECT_EQ(PermissionsOf(path), mode_before);
     ASSERT_TRUE(persistor.Save(data));
     persistor.Release();
     EXPECT_EQ(content(), before);
+    EXPECT_EQ(PermissionsOf(path), mode_before);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       left.push_back(entry.path().filename().string());
